The locality and the street of a search each take a single name or a single mask. Someone who is unsure which of two streets is meant has to search twice, because "Мира|Садовая" is looked up as one literal name. Let a level list several names separated by "|", with exact names and masks mixed freely and blanks around a name ignored, and return the records that match any of them. Е and Ё should be treated in a listed name as in a single one, and the logged statement should show the alternatives. A text with nothing on one side of a "|" stays one name.

A level reaches these functions as a text and an isMask flag, and the whole text is taken as one name. exactMatch upper-cases level.text and writes either one "=" literal or an IN list of its Е/Ё spellings. matches does the same for exact texts and writes a LIKE comparison for masks. Nothing on these paths knows that a user may want one of two names, so the only way to ask for that is to search twice.

Take a street level with the text "Мира|Садовая" and isMask false. It holds neither Е nor Ё, so matches on s.name_upper gives `s.name_upper = 'МИРА|САДОВАЯ' `. That can only be true of a street whose name contains the bar, and classifier names probably never do. The search is valid and finds nothing. This also makes "|" a convenient separator, since it takes no useful search away.

The central piece is a file-local listedNames, which turns a level into a list of levels. A text without the separator comes back as the same level, untouched, so a single name keeps its blanks and its isMask flag. A text with the separator is split, each part is trimmed, and each part becomes a LevelFilter of its own. Everything else asks this one function, so the rules for splitting exist once.

The mask flag needs care because it describes the whole text. In "Мира|Сад%" the level is a mask, but "Мира" alone is an exact name and should use an equality. I therefore set isMask per part from SqlText::isMask, and only when the level itself is a mask. A level that its caller marks as exact then never turns into a LIKE just because it was split.

An empty part could mean several things: a typing slip, a list still being typed, or a text in which "||" is simply part of what was entered. Dropping the empty part would be a guess, and turning it into a condition would compare against an empty name. I return the level unsplit in that case. "Мира||Садовая" and "Мира|" therefore stay one literal, exactly as they are now.

In matches, a list of exact names becomes one IN list. The first example then gives `s.name_upper IN ('МИРА', 'САДОВАЯ') `, which the name index can serve one value at a time. I could join separate conditions with OR here as well, but the IN form is already what a single name with Ё produces, and one list is simpler for the database to plan than a chain of alternatives.

The IN list is only right when every name can be spelled out completely. The present test is that the level is no mask and has at most MaxFoldedLetters letters Е or Ё. I move that test into isSpelledOut, so that the list branch can apply it to each name and the single-name branch keeps using the same rule. Counting the letters over the whole list would be wrong, because several short names could exceed the limit together although each of them is fine alone.

When one of the names fails that test, each name gets its own condition through a recursive call of matches, and OR joins them. Each condition is in brackets, and so is the whole. The outer brackets matter most, because the statements append further AND terms after the condition, and an open OR would let one alternative escape the join between street and locality. The recursion ends after one step, since a part contains no separator.

The second example is the mask "Лес%|%ский". Today its fixed beginning is ЛЕС, so matches writes ranges for 'ЛЕС%' and 'ЛЁС%' and then compares the replaced column with LIKE 'ЛЕС%|%СКИЙ', which again needs a bar in the name. With the list understood, the first name keeps its two ranges and is compared with LIKE 'ЛЕС%'. The second becomes a plain LIKE '%СКИЙ', and a record that satisfies either one is found.

That example also shows why matchesDistinctNames has to change. It looks at the first character of the whole text, so it answers false for "Лес%|%ский", although the second name cannot use an index. The name search asks this function when it decides about the distinct-name tables. One mask with a leading wildcard forces a pass over all the names whatever stands beside it, so I return true as soon as any listed name is such a mask. For a single level the test is the same as before.

I put the splitting into spellings and exactMatch as well, and not only into matches. The two-level plan calls both of them directly, probably to weigh how many records a name has before it chooses its way. If spellings treated the list as one name while the condition treated it as several, that plan could count zero records for names that do exist. How it uses the spellings still has to be checked, but returning the spellings of all the names is the answer that agrees with the condition.

With spellings handling lists, exactMatch becomes simpler. One name without Е or Ё has exactly one spelling, so the size of the list decides between "=" and IN, and the separate search for those letters is not needed there. "Ёлкино" still gives IN ('ЁЛКИНО', 'ЕЛКИНО'). Duplicates are removed for lists, so "Елки|Ёлки" yields two literals instead of four, and "Мира|Мира" falls back to a single "=".

The logged statements use plain conditions without the folding, and they should not show one odd literal while several names are searched. Both logging functions currently build the column and condition(level) themselves, so I give them a shared loggedCondition. For the first example on the street it writes `(s.name_upper = 'МИРА' OR s.name_upper = 'САДОВАЯ' ) `. A single name produces the same text as now. condition itself stays a function for one name, because it returns only what follows the column and so has no way to repeat the column for a second mask.

Tests should pin the statement text for an exact list, for a mixed list and for one with blanks around the bar, and should check that the OR form stays bracketed when more conditions follow. They should also cover "Мира|" and "Мира||Садовая" as single literals, the removal of duplicate spellings, and matchesDistinctNames for a list whose second name begins with a wildcard. A plain name and a plain mask belong there too, to show that their statements do not move. Outside these functions, it still has to be checked that the search window passes "|" through and sets isMask from the whole text.

@@ -105,6 +105,50 @@
     return text.replace(Yo, Ye);
 }
 
+// Stands between the names of a level that lists several: "МИРА|САДОВАЯ" asks for either of them.
+const QChar NameSeparator = QLatin1Char('|');
+
+// The names a level lists, each as a level of its own: "Мира | Сад%" gives the exact name "Мира"
+// and the mask "Сад%". A text without the separator is one name as it stands, and so is a text with
+// nothing on one side of a separator.
+QList<LevelFilter> listedNames(const LevelFilter& level)
+{
+    if (!level.text.contains(NameSeparator))
+        return { level };
+    QList<LevelFilter> listed;
+    for (const QString& part : level.text.split(NameSeparator)) {
+        LevelFilter name;
+        name.text = part.trimmed();
+        if (name.text.isEmpty())
+            return { level };
+        // The level's flag speaks for the whole list; an exact name beside a mask stays exact.
+        name.isMask = level.isMask && SqlText::isMask(name.text);
+        listed << name;
+    }
+    return listed;
+}
+
+// True for an exact name whose every Е and Ё spellings() can fold.
+bool isSpelledOut(const LevelFilter& name)
+{
+    const QString text = name.text.toUpper();
+    return !name.isMask
+        && std::count_if(text.cbegin(), text.cend(), isYe) <= SearchStatement::MaxFoldedLetters;
+}
+
+// The condition on a name column as it is logged: plain comparisons, without the Е/Ё folding, those
+// of a list joined by OR. Ends in a blank.
+QString loggedCondition(const char* column, const LevelFilter& level)
+{
+    QStringList conditions;
+    for (const LevelFilter& name : listedNames(level))
+        conditions << QLatin1String(column) + QLatin1Char(' ') + SearchStatement::condition(name);
+    if (conditions.size() == 1)
+        return conditions.first();
+    // The brackets keep the OR apart from the "AND ..." that the statements append.
+    return QLatin1Char('(') + conditions.join(QLatin1String("OR ")) + QLatin1String(") ");
+}
+
 // The statement that finds the streets of a house search, its name conditions given.
 QString houseStreetStatement(const LevelFilter& locality, const LevelFilter& street,
     const std::function<QString(const char* column, const LevelFilter& level)>& condition)
@@ -126,6 +170,21 @@
 
 QStringList spellings(const QString& text)
 {
+    // A list gives the spellings of its names one after another: "МИРА|ЁЛКИ" gives
+    // [МИРА, ЁЛКИ, ЕЛКИ]. The code after this branch sees a single name, so the letter limit holds
+    // for each name.
+    LevelFilter whole;
+    whole.text = text;
+    const QList<LevelFilter> listed = listedNames(whole);
+    if (listed.size() > 1) {
+        QStringList all;
+        for (const LevelFilter& name : listed)
+            all << spellings(name.text);
+        // "ЕЛКИ|ЁЛКИ" would give both spellings twice.
+        all.removeDuplicates();
+        return all;
+    }
+
     // Each Е or Ё doubles the list, and the text as written stays first: for "ЕЁ" the list goes
     // [ЕЁ] → [ЕЁ, ЁЁ] → [ЕЁ, ЁЁ, ЕЕ, ЁЕ].
     QStringList found { text };
@@ -149,26 +208,38 @@
 
 QString exactMatch(const LevelFilter& level)
 {
-    const QString text = level.text.toUpper();
-    // Without Е or Ё, a single "=" does. "Ёлкино" gives IN ('ЁЛКИНО', 'ЕЛКИНО').
-    if (!std::any_of(text.cbegin(), text.cend(), isYe))
-        return QLatin1String("= ") + SqlText::literal(text);
+    const QStringList found = spellings(level.text.toUpper());
+    // One name without Е or Ё has one spelling, and a single "=" does. "Ёлкино" gives
+    // IN ('ЁЛКИНО', 'ЕЛКИНО'), and "Мира|Садовая" gives IN ('МИРА', 'САДОВАЯ').
+    if (found.size() == 1)
+        return QLatin1String("= ") + SqlText::literal(found.first());
     QStringList literals;
-    for (const QString& spelling : spellings(text))
+    for (const QString& spelling : found)
         literals << SqlText::literal(spelling);
     return QLatin1String("IN (") + literals.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 QString matches(const QString& column, const LevelFilter& level)
 {
+    const QList<LevelFilter> listed = listedNames(level);
+    if (listed.size() > 1) {
+        // Exact names share one IN list. Once one of them is a mask, or has too many letters to be
+        // spelled out, each name gets its own condition, and OR joins them.
+        if (std::all_of(listed.cbegin(), listed.cend(), isSpelledOut))
+            return column + QLatin1Char(' ') + exactMatch(level) + QLatin1Char(' ');
+        QStringList conditions;
+        for (const LevelFilter& name : listed)
+            conditions << QLatin1Char('(') + matches(column, name) + QLatin1Char(')');
+        return QLatin1Char('(') + conditions.join(QLatin1String(" OR ")) + QLatin1String(") ");
+    }
+
     const QString text = level.text.toUpper();
     if (!std::any_of(text.cbegin(), text.cend(), isYe))
         return column + QLatin1Char(' ') + condition(level);
-    const int letters = int(std::count_if(text.cbegin(), text.cend(), isYe));
     // An exact text with at most MaxFoldedLetters such letters becomes an IN list that the index
     // can serve. A mask, or a text with more letters (whose spellings would leave some letters
     // unfolded), takes the range-and-replace form below.
-    if (!level.isMask && letters <= MaxFoldedLetters)
+    if (isSpelledOut(level))
         return column + QLatin1Char(' ') + exactMatch(level) + QLatin1Char(' ');
 
     // The fixed beginning of a mask, in every spelling, is a range of the index each; the whole
@@ -223,13 +294,17 @@
 
 bool matchesDistinctNames(const LevelFilter& level)
 {
-    // A mask of wildcards only matches (nearly) every name, and the plain scan finds its first
-    // rows at once.
-    const QString& text = level.text;
-    // "%ОВ" is true. "%%" is false, as it holds wildcards only. "ИВ%" is false, since its fixed
-    // beginning can use the index.
-    return level.isMask && !text.isEmpty() && SqlText::isWildcard(text.front())
-        && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !SqlText::isWildcard(c); });
+    // One such mask in a list is enough: it needs a pass over all names, whatever stands beside it.
+    const QList<LevelFilter> listed = listedNames(level);
+    return std::any_of(listed.cbegin(), listed.cend(), [](const LevelFilter& name) {
+        // A mask of wildcards only matches (nearly) every name, and the plain scan finds its first
+        // rows at once.
+        const QString& text = name.text;
+        // "%ОВ" is true, and so is "МИРА|%ОВ". "%%" is false, as it holds wildcards only. "ИВ%" is
+        // false, since its fixed beginning can use the index.
+        return name.isMask && !text.isEmpty() && SqlText::isWildcard(text.front())
+            && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !SqlText::isWildcard(c); });
+    });
 }
 
 QString loggedNames(const LevelFilter& locality, const LevelFilter& street)
@@ -238,7 +313,7 @@
     // and LIMIT 100, though the statements run carry no LIMIT.
     return selects(locality, street,
                [](const char* column, const LevelFilter& level, const char*) {
-                   return QLatin1String(column) + QLatin1Char(' ') + condition(level);
+                   return loggedCondition(column, level);
                })
                .join(QLatin1String("UNION "))
         + QLatin1String(" LIMIT 100");
@@ -314,10 +389,8 @@
 
 QString houseStreets(const LevelFilter& locality, const LevelFilter& street)
 {
-    // The logged form: plain condition(), with no Е/Ё folding.
-    return houseStreetStatement(locality, street, [](const char* column, const LevelFilter& level) {
-        return QLatin1String(column) + QLatin1Char(' ') + condition(level);
-    });
+    // The logged form: plain conditions, with no Е/Ё folding.
+    return houseStreetStatement(locality, street, loggedCondition);
 }
 
 QString houseStreetsExecuted(const LevelFilter& locality, const LevelFilter& street)
